When the picture static tests go wrong, their failures say too little or nothing. A dialog that cannot be created is recorded, yet the test body still runs and uses controls that do not exist. A test picture that cannot be written goes unnoticed. A control with no Qt label behind it looks just like a label without a picture, so a check that nothing is shown passes for the wrong reason. A wrong icon is reported without saying where it differs. Broken set-up should stop the test with its cause, and the other failures should name the control or pixel concerned.

The tests work as long as everything beneath them works. My concern is what they say when something does not. There are four weak spots: the writing of the test picture, the set-up of the dialog, the `Shown` helper, and the comparison of the icon. In each of them a failure is either swallowed or reported in a way that hides its cause.

The most serious one is the fixture constructor. It wraps `m_dialog.Create(IDD_PICTURES)` in `EXPECT_TRUE`, and its own comment admits that the test body still runs after a failed `Create`. In that case `m_dialog.GetDlgItem(id)` probably answers null, and `Shown` calls `GetSafeHwnd()` on the result at once. That is a member call through a null pointer, so the likely outcome is a crash that buries the one useful message.

The comment also names the obstacle: the ASSERT macros return from the function, so they cannot stand in a constructor. GoogleTest has a place for this, because a fatal failure in `SetUp` keeps the test body from running. I therefore move the whole set-up into `SetUp` and leave the order of the registrations and of `Create` as it is. Guarding each use of `GetDlgItem` instead would repeat the same check and still let a test run without its dialog. The destructor keeps calling `DestroyWindow`, which today also runs after a failed `Create`, so clean-up needs no change.

A dialog can also be created with a control missing. After `Create` and `ProcessTestEvents`, I go through `kItems` and require a control for every id in it. The loop reads the template table itself, so an item added later is covered without further work. If control 1104 were missing, the present code would reach a null pointer in whichever helper touched it first. With the loop, the test stops with "the dialog has no control 1104".

`PictureFile` ignores the results of both `buffer.open` and `image.save`. If the BMP writer failed, the array would be empty or incomplete, it would be registered as the bitmap resource, and the tests would later complain about a wrong picture size. That points at the static control when the fault lies in the test's own data. I return an empty `QByteArray` when either call fails, and `SetUp` asserts that the array is not empty before registering anything.

I considered placing an `EXPECT_TRUE` directly inside the lambda, but the array is a function-local static and the lambda runs only once per program. The failure would then be charged to the first test alone, and the following ones would carry on with bad bytes. With the check in `SetUp`, each test that uses the fixture reports the cause for itself. Discarding a partly written file also means that emptiness is the one condition to test.

`Shown` has a quieter problem. It returns a null `QImage` both when the label holds no pixmap and when `ControlWidget<QLabel>` answers null. A check of the form `EXPECT_TRUE(Shown(id).isNull())` therefore passes for a control that has no label at all, which is not what such a check means to establish. I add a non-fatal failure naming the control id in the second case and still return a null image, because the function must return something. For a label without a pixmap the result stays a null image and no failure is recorded. This relies on a bitmap static having a `QLabel` even when its text names no resource. That is probably so, since the bitmap can be supplied later through `SetBitmap`.

The icon comparison passes two `QImage` objects to `EXPECT_EQ`. GoogleTest has no readable form for that type, so a mismatch prints the bytes of the objects, which say nothing about the picture. I put the comparison into a helper, `SamePicture`, that returns a `testing::AssertionResult`. It converts both images to ARGB32, as the test does now, and still lets `QImage`'s own `==` decide, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing pixel, row by row.

As an example, suppose the shown icon is opaque white at (16, 16), the expected one is the green of `RGB(0, 160, 0)`, and all earlier pixels agree. Today the failure is a dump of object bytes. With the helper it reads "pixel (16, 16) is #ffffffff, expected #ff00a000". Reading pixels from images of different sizes would go out of range, so a size difference gets its own message before the loop. I build the colours with `QColor::fromRgba`, because constructing a `QColor` from a `QRgb` drops the alpha value, and a difference in transparency alone would then print two equal colours.

The same comparison dereferences `FindIconResource(IDI_PICTURE)` directly, although that function answers null for an unknown id. I assert on the pointer first, so that a lost registration is reported as one. No expectation is removed or relaxed, and as long as the dialog, its controls and the picture are made as they should be, the tests check what they check today. The additions only matter when something underneath breaks, so the existing tests are enough to exercise the successful path.

@@ -38,6 +38,30 @@
 constexpr int kPictureWidth = 40;
 constexpr int kPictureHeight = 20;
 
+// Whether two pictures show the same. EXPECT_EQ could print only the bytes of the QImage objects;
+// a failure here names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    // Images of different formats compare unequal whatever they show, and one that has been
+    // through a pixmap may have changed format, so both sides are brought to ARGB32 first.
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    if (left == right)
+        return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(left.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", expected "
+                       << QColor::fromRgba(right.pixel(x, y)).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, though none of their pixels does";
+}
+
 // A blue picture with a red pixel at its top left.
 const QByteArray& PictureFile()
 {
@@ -51,8 +75,9 @@
         image.setPixel(0, 0, qRgb(255, 0, 0));
         QByteArray data;
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        // An empty array stands for any failure, also of a file written in part; SetUp reports it.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+            return QByteArray();
         return data;
     }();
     return bytes;
@@ -81,8 +106,11 @@
 
 class PictureStatics : public testing::Test {
 protected:
-    PictureStatics()
-    {
+    // Not the constructor: a failed ASSERT in SetUp keeps the test body from running, which would
+    // otherwise use controls that are not there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(PictureFile().isEmpty()) << "the test picture could not be written as a BMP file";
         // The template must be registered before Create looks it up by number, and the pictures
         // before the statics that name them are made. Every test runs this again with the same
         // numbers and the same data.
@@ -90,19 +118,24 @@
                                static_cast<std::size_t>(PictureFile().size()));
         RegisterIconResource(IDI_PICTURE, kIcon);
         RegisterDialogResource(IDD_PICTURES, kDialog);
-        // The ASSERT macros return from the function and so cannot stand in a constructor; a
-        // failed Create is recorded here and the test body still runs.
-        EXPECT_TRUE(m_dialog.Create(IDD_PICTURES));
+        ASSERT_TRUE(m_dialog.Create(IDD_PICTURES)) << "no dialog was made from template " << IDD_PICTURES;
         ProcessTestEvents();
+        for (const DialogItemTemplate& item : kItems)
+            ASSERT_NE(m_dialog.GetDlgItem(item.id), nullptr) << "the dialog has no control " << item.id;
     }
     ~PictureStatics() override { m_dialog.DestroyWindow(); }
 
     QImage Shown(int id)
     {
         // Goes past the dialog classes to the Qt label behind the window handle. The result is a
-        // null image both when the control is no label and when the label holds no pixmap.
+        // null image when the label holds no pixmap; a control that is no label fails the test,
+        // as it would otherwise pass for one that shows nothing.
         auto* label = ControlWidget<QLabel>(m_dialog.GetDlgItem(id)->GetSafeHwnd());
-        return label ? label->pixmap().toImage() : QImage();
+        if (!label) {
+            ADD_FAILURE() << "control " << id << " has no QLabel behind it";
+            return QImage();
+        }
+        return label->pixmap().toImage();
     }
     CSize SizeOf(int id)
     {
@@ -146,10 +179,9 @@
 {
     const QImage shown = Shown(IDC_ICON);
     ASSERT_EQ(shown.size(), QSize(32, 32));
-    // Images of different formats compare unequal whatever they show, and one that has been
-    // through a pixmap may have changed format, so both sides are brought to ARGB32 first.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-              IconImage(*FindIconResource(IDI_PICTURE), 32).convertToFormat(QImage::Format_ARGB32));
+    const IconResource* icon = FindIconResource(IDI_PICTURE);
+    ASSERT_NE(icon, nullptr) << "no icon is registered under " << IDI_PICTURE;
+    EXPECT_TRUE(SamePicture(shown, IconImage(*icon, 32)));
     EXPECT_EQ(QColor(shown.pixel(16, 16)).rgb(), QColor(0, 160, 0).rgb());
     EXPECT_EQ(SizeOf(IDC_ICON), CSize(32, 32));
 }
